The rules for fret texts and held frets in the catalogue are each written out several times. Reading a fret text goes through blank, length, leading zero, digit and range checks, while writing one follows separate logic, and so does the compact form. The lowest fret, highest fret and fret sum each decide on their own which strings count as held down. A change to either rule can therefore reach one place and miss another. Please state each of these rules once and have these functions follow it. Every result must stay exactly as it is today.

Two rules matter here. The first says which texts are fret texts and which number each one stands for. The second says which strings count as held down when a pattern is summarised. Both are correct today, but each is spread over several functions that agree only because somebody wrote them carefully.

The first rule is the more tangled one. parseFretText compares the text with kNotPlayedText, then refuses an empty text, a text of more than two characters and a two-character text that begins with '0'. After that it accumulates digits and finally compares the value with kHighestFret. The set of accepted texts is small and fixed, yet a reader has to combine all those conditions to work out what it is. The two explanatory comments in the function are there mainly because the code does not show the set directly.

Apart from kNotPlayedText, the writing direction never refers to any of that. The free function fretText returns the blank for kMuted and calls std::to_string for everything else, and format calls std::to_string again for its played strings. So the spelling of a fret number is decided in two places on the way out and checked by a third piece of logic on the way in. If the spelling ever changed, nothing would force the three to move together.

Since there are only seventeen fret texts, I prefer to write them down as a table, kFretTexts, ordered by the number they stand for: kNotPlayedText first, then "0" to "15". parseFretText becomes a search in that table, and the number is kMuted plus the position found. fretText becomes the lookup in the other direction. format keeps its own "x" for a muted string and takes the text of a played string from fretText.

Take "5", "05" and "16" as inputs. Today "5" passes the length test and gives 5, "05" is refused for its leading zero, and "16" accumulates to 16 and is refused because it exceeds kHighestFret. With the table, "5" stands at index 6, and kMuted plus 6 is 5 again. Neither "05" nor "16" is an entry, so both searches reach the end and return std::nullopt. An empty text and a text containing a letter are refused the same way, and the single blank is at index 0, which gives kMuted.

I considered keeping the digit loop and only sharing the output side, for instance by parsing and then comparing the text with fretText of the result. That would also tie the two directions together, but it would keep the arithmetic and add a second step to it. The table is shorter to read and leaves no separate condition to get wrong. Its cost is a linear search over at most seventeen very short string views, which should not matter when a catalogue is loaded.

A hand-written table has to match the limits that it depends on. I declare it as a plain array without a stated length, because a stated length with too few entries would silently fill the rest with empty views, and parseFretText would then accept an empty text. A static_assert compares the number of entries with kHighestFret - kMuted + 1. Raising kHighestFret alone therefore stops the build until the table is extended as well.

One edge case in fretText needs care. It takes any int, and today a number such as 16 comes back as "16", even though that is not a fret text. Indexing the table with it would read past the end. I therefore check the range first and keep std::to_string for numbers outside it, so callers that pass an unusual value get the same string as before. Refusing such a number would be a change of behaviour, which is not wanted here.

The second rule is repeated in lowestFret, highestFret and fretSum. lowestFret tests f > 0, fretSum tests f > 0 again, and highestFret relies on starting at 0 so that open and muted strings never raise the result. All three mean that only frets above 0 count, but one of them says so through its starting value. I gather them in one internal function, heldFretsOf, which skips every f <= 0 and returns the lowest fret, the highest fret and the sum together.

For the pattern 0,3,x,5,2,0, the present functions give a lowest fret of 2, a highest fret of 5 and a sum of 10. The new walk skips the two open strings and the muted one, visits 3, 5 and 2, and arrives at the same three values. When no string is held down, all three members keep their initial 0, which is what the separate functions return now. The lowest value still needs its special case, because 0 means that no held fret has been seen yet, and a plain std::min would never leave it.

Each of the three functions now computes two values that it does not return. The voicing tools use fretSum to order and filter candidates, so it may well run often, but the extra work is a comparison or two on six small integers, and I accept it in exchange for a single rule. Storing the summary in the pattern is not a good alternative: frets is a public array that can be written through operator[], so a stored result could go stale.

No declaration changes, because the table, the summary struct and its function all sit in an unnamed namespace. The only new include is <iterator>, for std::begin, std::end and std::size. A test should pin the round trip: for each number from kMuted to kHighestFret, parseFretText of fretText gives the number back. It should also pin the refusals of "", "05", "16" and "1x", the decimal text for 16, and the three summary values for 0,3,x,5,2,0, for an all-open pattern and for an all-muted one. A mistyped table entry would pass the static_assert, so the test should also compare the texts themselves with the expected spelling.

@@ -7,32 +7,56 @@
 #include "catalogue/FretPattern.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace catalogue {
 
+namespace {
+
+// Every fret text there is, in the order of the numbers: kMuted first, then 0 to kHighestFret.
+constexpr std::string_view kFretTexts[] = {
+    kNotPlayedText, "0", "1", "2", "3", "4", "5", "6", "7",
+    "8", "9", "10", "11", "12", "13", "14", "15"};
+static_assert(static_cast<int>(std::size(kFretTexts)) == kHighestFret - kMuted + 1);
+
+struct HeldFrets {
+    int lowest = 0;
+    int highest = 0;
+    int sum = 0;
+};
+
+// Only frets held down count. Open (0) and muted (-1) strings are skipped, so 0,3,x,5,2,0 gives
+// lowest 2, highest 5 and sum 10; with nothing held down all three are 0.
+HeldFrets heldFretsOf(const FretPattern& pattern)
+{
+    HeldFrets held;
+    for (int f : pattern) {
+        if (f <= 0)
+            continue;
+        held.lowest = held.lowest == 0 ? f : std::min(held.lowest, f);
+        held.highest = std::max(held.highest, f);
+        held.sum += f;
+    }
+    return held;
+}
+
+} // namespace
+
 std::optional<int> parseFretText(std::string_view t)
 {
-    if (t == kNotPlayedText)
-        return kMuted;
-    // After the single blank is handled, this refuses an empty text, anything over two characters,
-    // and a leading zero, so "05" fails while "0" and "5" pass.
-    if (t.empty() || t.size() > 2 || (t.size() == 2 && t[0] == '0'))
+    const auto found = std::find(std::begin(kFretTexts), std::end(kFretTexts), t);
+    if (found == std::end(kFretTexts))
         return std::nullopt;
-    int v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    // Two digits can reach 99, so "16" parses to 16 and is turned away here.
-    if (v > kHighestFret)
-        return std::nullopt;
-    return v;
+    // The table starts at kMuted, so its first entry gives -1 and "0" gives 0.
+    return kMuted + static_cast<int>(found - std::begin(kFretTexts));
 }
 
 std::string fretText(int fret)
 {
-    return fret == kMuted ? std::string(kNotPlayedText) : std::to_string(fret);
+    // A number that has no fret text still comes out in plain decimal.
+    if (fret < kMuted || fret > kHighestFret)
+        return std::to_string(fret);
+    return std::string(kFretTexts[fret - kMuted]);
 }
 
 std::optional<FretPattern> FretPattern::parse(const std::array<std::string_view, 6>& texts)
@@ -64,7 +88,7 @@
         if (i)
             out += ',';
         // Muted strings show as "x" here, not as the blank of a fret text.
-        out += frets[i] == kMuted ? std::string("x") : std::to_string(frets[i]);
+        out += frets[i] == kMuted ? std::string("x") : catalogue::fretText(frets[i]);
     }
     return out;
 }
@@ -80,21 +104,12 @@
 
 int FretPattern::lowestFret() const
 {
-    int lowest = 0;
-    // Open (0) and muted (-1) strings are skipped, so 0,3,x,5,2,0 gives 2.
-    for (int f : frets)
-        if (f > 0 && (lowest == 0 || f < lowest))
-            lowest = f;
-    return lowest;
+    return heldFretsOf(*this).lowest;
 }
 
 int FretPattern::highestFret() const
 {
-    int highest = 0;
-    // Starting at 0 means muted and open strings never raise it.
-    for (int f : frets)
-        highest = std::max(highest, f);
-    return highest;
+    return heldFretsOf(*this).highest;
 }
 
 std::vector<int> FretPattern::pitches() const
@@ -111,11 +126,7 @@
 
 int FretPattern::fretSum() const
 {
-    int sum = 0;
-    for (int f : frets)
-        if (f > 0)
-            sum += f;
-    return sum;
+    return heldFretsOf(*this).sum;
 }
 
 } // namespace catalogue
